Several registry tests cannot tell a call that ran from one that was refused. The Succeed check looks only at the null value, and a refused call leaves that null too, so it would pass even if the method never ran. The List check does not look at the error text either. The run count is only ever compared with zero, so a count that never moves would go unnoticed, and a bad-argument case that does run its method is not identified. Successful calls, failures raised by a method and refusals should each be recognisable.

The weakest check here is the one for probe.Probe.Succeed. It takes the reply of the call, picks out value and compares it with nullptr. Nothing looks at the error of that reply. The comment in the failure test already warns that a failed call leaves the value null, and that a caller must look at the error to tell it from a success without a result. The Succeed check ignores that advice.

A concrete input shows the gap. Calling probe.Probe.Succeed with Json::array({nullptr}) is one of the refused cases, with the text "probe.Probe.Succeed takes 0 arguments, got 1". The invoker that Bind creates returns a null value together with that text. If a regression made the registry refuse the correct empty list in the same way, the present check would still see null and pass. Once the reply is kept and its error is compared with an empty string, the same regression fails at once.

The List call has a milder form of the problem. Its value is compared with a real array, so a refusal could not pass as success, but the failure output would show only a null where ["a", "b"] belongs. The refusal text that explains it would be lost. Holding the reply in a variable and checking the error first costs two more statements and puts the reason in the output.

The second half of the problem is runs. Its comment says that zero proves a refused call never reached the method. That proof holds only if the count is known to move when a method does run, and today the count is only ever compared with zero. If the registry worked on some other object than the test's probe, or if a method lost its increment, the zero would still be there and would prove nothing. The tests need places where the count is expected to be something other than zero.

I therefore check the count beside the replies in the tests that already make successful calls. In the conversion test it goes 1, 2, 3, 4 through Echo, Succeed, List and Absent. An exact number also catches a method being run twice for one call, which the value alone would not show, because these methods give the same answer on a second run. Keep is the method that does not raise the count at present, since the comment promises it only for the methods the fixture binds. I let it count as well, so the comment can say every method, and the move test can confirm a single run before it compares addresses.

For failures, the distinction is between a method that ran and returned an error, and a call that was turned away beforehand. Both have a null value and a non-empty error, so the text and the count have to separate them. Fail with an empty list should answer "workspace not set" and bring the count to 1, and FailWithText should answer "dialog failed" and bring it to 2. Calling Fail with one superfluous argument should then answer "probe.Probe.Fail takes 0 arguments, got 1" and leave the count at 2. That text follows from Bind, which uses the plural for any arity other than one. Fail's value also gets its null check, which so far only FailWithText has.

The bad-argument loop checks the count once at the end, because it adds up over the cases. That detects a run but does not say which case caused it. Suppose the case with 1.5 for an integer wrongly ran Echo: the final comparison would report 1 against 0 and nothing more about the count. Resetting runs at the start of each pass and comparing it straight after the call, with the expected error in the message, points at that case. The reset also keeps one offender from making the cases after it fail on the count.

After the loop I want a control in the same test. Echo, List and Succeed are called with lists that fit, and the count must reach 3. The Echo arguments are "ab", 2 and true, so they differ from the first three refused lists only in what made those wrong. This ties the zeros in the loop to the refusals themselves. The conversion test makes similar calls, but a control beside the zeros still holds if that other test is changed later.

I considered a helper that makes a call and checks error and count together. The tests differ in which of value, error and count matter, and a failure inside a shared function would report the helper's line instead of the test's. Writing the expectations out fits the way these tests already read.

None of this needs the registry to behave differently. The expected values follow from what Bind and the Probe methods do now. No check is lost either: the single comparison after the loop becomes a stricter one for each case, and the value comparisons for Succeed and List remain.

@@ -15,8 +15,8 @@
 
 // A service with one method of each result shape, counting the runs that really happened.
 struct Probe {
-    // Raised by each method the fixture binds, so zero proves that a refused call never got as far
-    // as the method.
+    // Raised by every method, so an unchanged count proves that a refused call never got as far as
+    // the method, and a count raised by one proves that an answered call ran it a single time.
     int runs = 0;
     // Takes one parameter of each plain type, so a single method can show a type error at each
     // position.
@@ -52,6 +52,7 @@
     // The parameter is taken by value, so its buffer is the sender's own only if the text was
     // moved all the way.
     Error Keep(std::string text) {
+        ++runs;
         arrivedAt = text.data();
         return {};
     }
@@ -83,6 +84,7 @@
     Json args = Json::array({std::string(1 << 20, 'a')});
     const char* sent = args[0].get_ref<const std::string&>().data();
     EXPECT_EQ(registry.Call("probe.Probe.Keep", std::move(args)).error, "");
+    EXPECT_EQ(probe.runs, 1);
     // Comparing char pointers this way compares addresses, not the text.
     EXPECT_EQ(probe.arrivedAt, sent);
 }
@@ -91,22 +93,41 @@
     auto echo = registry.Call("probe.Probe.Echo", Json::array({"ab", 2, false}));
     EXPECT_EQ(echo.error, "");
     EXPECT_EQ(echo.value, "abab");
-    EXPECT_EQ(registry.Call("probe.Probe.Succeed", Json::array()).value, nullptr);
+    EXPECT_EQ(probe.runs, 1);
+    // A refused call has a null value as well, so only the error and the count show that this one
+    // reached the method and succeeded.
+    auto succeeded = registry.Call("probe.Probe.Succeed", Json::array());
+    EXPECT_EQ(succeeded.error, "");
+    EXPECT_TRUE(succeeded.value.is_null());
+    EXPECT_EQ(probe.runs, 2);
     // The outer array is the argument list and the inner one is its single argument.
-    EXPECT_EQ(registry.Call("probe.Probe.List", Json::array({Json::array({"a", "b"})})).value, Json::array({"a", "b"}));
+    auto listed = registry.Call("probe.Probe.List", Json::array({Json::array({"a", "b"})}));
+    EXPECT_EQ(listed.error, "");
+    EXPECT_EQ(listed.value, Json::array({"a", "b"}));
+    EXPECT_EQ(probe.runs, 3);
     // A list the method leaves absent is null, not an empty array.
     auto absent = registry.Call("probe.Probe.Absent", Json::array());
     EXPECT_TRUE(absent.value.is_null());
     EXPECT_EQ(absent.error, "");
+    EXPECT_EQ(probe.runs, 4);
 }
 
 TEST_F(RegistryTest, ErrorsCarryTheExactTextAndNoValue) {
-    EXPECT_EQ(registry.Call("probe.Probe.Fail", Json::array()).error, "workspace not set");
+    auto notSet = registry.Call("probe.Probe.Fail", Json::array());
+    EXPECT_EQ(notSet.error, "workspace not set");
+    EXPECT_TRUE(notSet.value.is_null());
+    EXPECT_EQ(probe.runs, 1);
     auto failed = registry.Call("probe.Probe.FailWithText", Json::array());
     EXPECT_EQ(failed.error, "dialog failed");
     // A failed call leaves the value null, so a caller must look at the error to tell it from a
     // successful call without a result.
     EXPECT_TRUE(failed.value.is_null());
+    EXPECT_EQ(probe.runs, 2);
+    // Refused before it runs, the same method answers with the text of the refusal, not its own.
+    auto refused = registry.Call("probe.Probe.Fail", Json::array({"extra"}));
+    EXPECT_EQ(refused.error, "probe.Probe.Fail takes 0 arguments, got 1");
+    EXPECT_TRUE(refused.value.is_null());
+    EXPECT_EQ(probe.runs, 2);
 }
 
 TEST_F(RegistryTest, BadArgumentsFailWithoutRunningTheMethod) {
@@ -130,11 +151,19 @@
              {"probe.Probe.Succeed", Json::array({nullptr}), "probe.Probe.Succeed takes 0 arguments, got 1"},
              {"probe.Probe.Missing", Json::array(), "unknown method: probe.Probe.Missing"},
          }) {
+        // Each case starts from zero, so a method that runs is blamed on its own case alone.
+        probe.runs = 0;
         auto out = registry.Call(c.method, c.args);
         EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(probe.runs, 0) << "the method ran in the case: " << c.error;
     }
-    // Checked once after the loop, because the count adds up over all the cases.
-    EXPECT_EQ(probe.runs, 0);
+    // The same methods do run once their arguments fit, so the zeros above come from the refusals
+    // and not from a count that never moves.
+    probe.runs = 0;
+    EXPECT_EQ(registry.Call("probe.Probe.Echo", Json::array({"ab", 2, true})).error, "");
+    EXPECT_EQ(registry.Call("probe.Probe.List", Json::array({Json::array({"a", "3"})})).error, "");
+    EXPECT_EQ(registry.Call("probe.Probe.Succeed", Json::array()).error, "");
+    EXPECT_EQ(probe.runs, 3);
 }
 
 TEST_F(RegistryTest, DescribesMethodsForThePageBindings) {
